The container iterator tests change a container only after its iterator has yielded one element, and no test walks an empty map or set. Cover iterators that have not started when the change comes, and iterators over empty maps and sets, since stale or missing entries are easily read there.

Each case in the loop builds a container, makes the iterator `it`, calls `next(it)` once, and only then applies the change. The cursor has therefore always moved past the first element when the refusal is checked. An iterator that is made and then overtaken by a change before its first step is never tried. That position matters because its cursor still points at the first tree node, which a change such as clearing the container frees.

`TreeCursor` records the size and the change count when the iterator is made, and its cursor may be read only while both are unchanged. A fresh iterator should therefore refuse exactly as a started one does, with the same message. I make a second iterator, `fresh`, from the same expression in every case and never step it before the change. The loop then runs over names instead of a step counter. Today it makes two steps, both on `it`; with the names `it`, `it`, `fresh`, `fresh` it makes four, so the repeated refusal is still checked for both. A separate test would have to repeat the case table, so extending the loop is cheaper. A trace of the name tells which iterator failed.

The other end of the range is an empty container, where the first position is already the end. For `intStringMap({})` the keys, items and values iterators should each drain to `""` and leave no error, and so should the iterator of an empty `ValueSet`. I build these through the `_New` functions and assert that each iterator exists before draining it, because a null pointer would crash `PyIter_Next` rather than fail the test.

I leave out one mixture: an iterator made over an empty container that then gains an entry. Whether that step ends quietly or raises probably depends on whether the end or the change is tested first, and I do not want to pin that order without checking it.

@@ -80,11 +80,13 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.iterator + std::string(" after ") + c.change);
-    run(std::string("c = ") + c.container + "\nit = " + c.iterator + "\nfirst = next(it)\n" + c.change +
-        "\ngc.collect()\n");
-    Ref iterator = eval("it");
-    // Every later step refuses, also after the first refusal.
-    for (int step = 0; step < 2; ++step) {
+    run(std::string("c = ") + c.container + "\nit = " + c.iterator + "\nfresh = " + c.iterator +
+        "\nfirst = next(it)\n" + c.change + "\ngc.collect()\n");
+    // Every later step refuses, also after the first refusal, and also when
+    // the iterator had not started before the change.
+    for (const char *name : {"it", "it", "fresh", "fresh"}) {
+      SCOPED_TRACE(name);
+      Ref iterator = eval(name);
       Ref item(PyIter_Next(iterator.get()));
       EXPECT_EQ(item.get(), nullptr);
       auto raised = takeError();
@@ -102,6 +104,19 @@
   Ref iterator = eval("it");
   EXPECT_EQ(drain(iterator.get()), "z");
   EXPECT_EQ(takeError().type, "");
+}
+
+TEST_F(ContainerIterators, AnEmptyMapOrSetYieldsNothing) {
+  auto map = intStringMap({});
+  auto set = Tavik::ValueSet::make(Tavik::TypeSet::make(Tavik::TypeInt32::Instance()));
+  const Ref iterators[] = {
+      Ref(P_Tavik_ValueMapKeysIter_New(map, true)), Ref(P_Tavik_ValueMapItemsIter_New(map, true)),
+      Ref(P_Tavik_ValueMapValuesIter_New(map, true)), Ref(P_Tavik_ValueSetIter_New(set, true))};
+  for (const auto &iterator : iterators) {
+    ASSERT_NE(iterator.get(), nullptr);
+    EXPECT_EQ(drain(iterator.get()), "");
+    EXPECT_EQ(takeError().type, "");
+  }
 }
 
 TEST_F(ContainerLifetimes, AnIteratorHoldsItsContainer) {
